The stored order of a function record is spelled out twice: CRavFunctionDef::Save and CRavFunctionDef::Load each list the nine fixed fields and then the signature, and only a comment asks that the two change together. CRavFunctionSignature has the same split for its name, out bits and types. A field that is added or moved on one side alone shifts everything after it, and story files then load wrong values. State each of these two record layouts once, for saving and loading alike. The stored bytes, the results and the handling of failures must stay as they are.

CRavFunctionDef::Save writes line, conditionCount, actionCount, node.id, kind and key1 to key4 in one long condition, and then the signature. CRavFunctionDef::Load reads the same nine fields in nine separate statements, and then the signature. Nothing ties the two sequences together except the comment saying that Load reads the fields back in the same order and that both must change together. CRavFunctionSignature has the same arrangement on a smaller scale, with its name, outBits and types, and there not even a comment gives the warning.

The cause of the risk is that the record carries no tags or field names. A field is identified only by its position and its width, so the two functions have to agree exactly and neither can notice when they do not.

Suppose somebody writes a new 32-bit field with the value 7 right after kind and forgets Load. Load then takes 7 as key1, the real key1 as key2, key2 as key3 and key3 as key4, and the signature name starts with the four bytes of the real key4. None of those reads has to fail, because the bytes are there. StoryFileError may therefore stay false while the definition holds wrong keys.

I want one function per record that names the fields in stored order and serves both directions. SignatureFields does this for the signature and FunctionFields for the definition. Each takes a fields object, which is either a FieldWriter or a FieldReader, and both classes offer the same calls: U8, U32, I32, Text and Record. Moving a field in FunctionFields then moves it for Save and for Load at once.

The simpler alternative is to keep the two lists and put a stronger comment or a test beside them. A round-trip test does help, but it catches only the fields whose values it checks, and the duplication stays. A table of member pointers would also give a single list, but the fields have three integer types, and one of them, node.id, sits inside a nested struct, so such a table would be harder to read than a plain sequence of calls.

The calls carry the stored width in their names instead of being overloads that pick the width from the member's type. The file format depends on that width, so it should be readable where the order is stated. The reader's calls take references, which adds a useful check: if FunctionFields passed kind to U32, the writer would accept the widened value, but the reader could not bind a std::uint8_t to std::uint32_t&, and the code would not compile.

The two directions treat failure differently today, and I have to preserve that. Save returns at the first failed write, since its condition stops there. FieldWriter does the same by testing ok_ before every write, so once a write fails the later calls do nothing and Finish returns false.

Loading goes on after a failure. The present statements have the form ok = read && ok, which performs the read even when ok is already false, and FieldReader keeps exactly that operand order. Writing ok_ && read instead would look like harmless tidying, but it would skip the later fields and change what a damaged record leaves in the definition. The one remaining duty is to set StoryFileError on any failure, and FieldReader::Finish does that for both records.

A truncated record shows that this holds. Take 18 bytes: the four leading 32-bit fields use 16, kind uses one, and one byte is left. Under the present code key1 to key4 all fail for lack of bytes, the signature is still attempted, and Load returns false with StoryFileError set. Under the new code the same reads are attempted in the same order, the first five fields get the same values, and the result and the flag are the same.

For an intact record, take a line of 12, a conditionCount of 2, an actionCount of 1, a node.id of 5, a kind of 4 and four zero keys. The present Save writes eight 32-bit values and one byte, 33 bytes in all, before the signature. FunctionFields makes eight 32-bit calls and one U8 call in the same sequence, so the 33 bytes are identical, and stories that are already saved stay readable.

The null cases need care because the shared functions expect real objects. CRavFunctionSignature::Save already stands in an empty CRavTypeList for a null types pointer, and I keep that by passing types ? *types : empty. CRavFunctionDef::Save gets the same form with its empty signature. That object is now built on every save and not only when signature is null, which is a small cost on an operation that is probably rare, and it keeps a single path through the function. Both sides of each conditional are lvalues of the same type, so neither object is copied.

On loading, the objects have to exist before the shared function runs. CRavFunctionSignature::Load therefore replaces its type list first and reads the name and out bits afterwards, whereas today the replacement comes after those two reads. The end state is the same, because the old list is discarded in every case, whether or not a read fails. CRavFunctionDef::Load still sets handle to 0 and creates a missing signature, now ahead of the reads. The handle remains outside the stored record, so FunctionFields does not mention it.

The name deserves a separate remark. Today it is read into a local string and assigned only when the read succeeds, so a failed read leaves the old name in place. FieldReader::Text does the same and does not read straight into the member. Nested records go through their own Save and Load by way of Record, so the formats of the out bits and of the type list are not touched. Callers go on building definitions with new CRavFunctionSignature and calling the same public members, so nothing changes for them.

A test should save a definition with a different value in every one of the nine fields, and with a signature that has a name, types and an out bit, then load it and compare each field; distinct values make any swap visible. A second case should save a definition with a null signature and expect an empty name and arity 0 after loading. A third should cut a record short and check that Load returns false, that StoryFileError is set, and that the fields before the cut were read. One limit remains: a member that nobody adds to FunctionFields is neither saved nor loaded, but it can no longer shift the fields around it.

@@ -4,6 +4,58 @@
 #include "RavFunctions.h"
 #include "RavLog.h"
 #include "RavSmartBuf.h"
+
+namespace {
+
+// FieldWriter and FieldReader take the same calls, so that one function per record
+// (SignatureFields, FunctionFields) states the stored order of its fields for Save and Load
+// alike. Each call names the stored width of its field.
+
+// After a failed write nothing more is written.
+class FieldWriter {
+ public:
+  explicit FieldWriter(CRavSmartBuf& buf) : buf_(buf) {}
+  void U8(std::uint8_t v) { ok_ = ok_ && buf_.WriteU8(v); }
+  void U32(std::uint32_t v) { ok_ = ok_ && buf_.WriteU32(v); }
+  void I32(std::int32_t v) { ok_ = ok_ && buf_.WriteI32(v); }
+  void Text(const std::string& v) { ok_ = ok_ && buf_.WriteString(v.c_str()); }
+  // A record inside the record, in its own format.
+  template <class T>
+  void Record(const T& v) { ok_ = ok_ && v.Save(buf_); }
+  bool Finish() const { return ok_; }
+
+ private:
+  CRavSmartBuf& buf_;
+  bool ok_ = true;
+};
+
+// Each field is read even after an earlier one fails.
+class FieldReader {
+ public:
+  explicit FieldReader(CRavSmartBuf& buf) : buf_(buf) {}
+  void U8(std::uint8_t& v) { ok_ = buf_.ReadU8(v) && ok_; }
+  void U32(std::uint32_t& v) { ok_ = buf_.ReadU32(v) && ok_; }
+  void I32(std::int32_t& v) { ok_ = buf_.ReadI32(v) && ok_; }
+  // A text that cannot be read leaves `v` as it was.
+  void Text(std::string& v) {
+    std::string text;
+    if (buf_.ReadString(text)) v = text;
+    else ok_ = false;
+  }
+  template <class T>
+  void Record(T& v) { ok_ = v.Load(buf_) && ok_; }
+  // Any failure sets StoryFileError.
+  bool Finish() const {
+    if (!ok_) StoryFileError = true;
+    return ok_;
+  }
+
+ private:
+  CRavSmartBuf& buf_;
+  bool ok_ = true;
+};
+
+}  // namespace
 
 // Allots one byte per 8 bits plus one. Example: n = 10 gives (10 >> 3) + 1 = 2 bytes, and 255
 // gives 32.
@@ -86,57 +138,63 @@
   return out.Length();
 }
 
+// The stored signature record. The type list comes separately because a signature may have none.
+template <class Fields, class Signature, class Types>
+static void SignatureFields(Fields& fields, Signature& signature, Types& types) {
+  fields.Text(signature.name);
+  fields.Record(signature.outBits);
+  fields.Record(types);
+}
+
 bool CRavFunctionSignature::Save(CRavSmartBuf& buf) const {
-  if (!buf.WriteString(name.c_str())) return false;
-  if (!outBits.Save(buf)) return false;
+  FieldWriter fields(buf);
   CRavTypeList empty;
   // A null type list is saved as an empty one, so Load always finds a list to read.
-  return (types ? *types : empty).Save(buf);
+  SignatureFields(fields, *this, types ? *types : empty);
+  return fields.Finish();
 }
 
 bool CRavFunctionSignature::Load(CRavSmartBuf& buf) {
-  // Each part is read even after an earlier one fails. Any failure sets StoryFileError.
-  bool ok = true;
-  std::string text;
-  if (buf.ReadString(text)) name = text;
-  else ok = false;
-  ok = outBits.Load(buf) && ok;
+  // The type list is made anew, since its Load appends.
   delete types;
   types = new CRavTypeList;
-  ok = types->Load(buf) && ok;
-  if (!ok) StoryFileError = true;
-  return ok;
+  FieldReader fields(buf);
+  SignatureFields(fields, *this, *types);
+  return fields.Finish();
 }
 
 CRavFunctionDef::~CRavFunctionDef() { delete signature; }
 
+// The stored function record. The order and the widths are the file format.
+template <class Fields, class Def, class Signature>
+static void FunctionFields(Fields& fields, Def& def, Signature& signature) {
+  fields.I32(def.line);
+  fields.U32(def.conditionCount);
+  fields.U32(def.actionCount);
+  fields.U32(def.node.id);
+  fields.U8(def.kind);
+  fields.U32(def.key1);
+  fields.U32(def.key2);
+  fields.U32(def.key3);
+  fields.U32(def.key4);
+  fields.Record(signature);
+}
+
 bool CRavFunctionDef::Save(CRavSmartBuf& buf) const {
-  // Load reads these fields back in the same order, so the two must change together.
-  if (!buf.WriteI32(line) || !buf.WriteU32(conditionCount) || !buf.WriteU32(actionCount) ||
-      !buf.WriteU32(node.id) || !buf.WriteU8(kind) || !buf.WriteU32(key1) || !buf.WriteU32(key2) ||
-      !buf.WriteU32(key3) || !buf.WriteU32(key4))
-    return false;
-  if (signature) return signature->Save(buf);
+  FieldWriter fields(buf);
+  // A null signature is saved as an empty one, so Load always finds a signature to read.
   CRavFunctionSignature empty("", nullptr);
-  return empty.Save(buf);
+  FunctionFields(fields, *this, signature ? *signature : empty);
+  return fields.Finish();
 }
 
 bool CRavFunctionDef::Load(CRavSmartBuf& buf) {
-  bool ok = buf.ReadI32(line);
-  ok = buf.ReadU32(conditionCount) && ok;
-  ok = buf.ReadU32(actionCount) && ok;
-  ok = buf.ReadU32(node.id) && ok;
-  ok = buf.ReadU8(kind) && ok;
-  ok = buf.ReadU32(key1) && ok;
-  ok = buf.ReadU32(key2) && ok;
-  ok = buf.ReadU32(key3) && ok;
-  ok = buf.ReadU32(key4) && ok;
+  FieldReader fields(buf);
   // The handle is not part of the saved data, so it starts at 0 after a load.
   handle = 0;
   if (!signature) signature = new CRavFunctionSignature;
-  ok = signature->Load(buf) && ok;
-  if (!ok) StoryFileError = true;
-  return ok;
+  FunctionFields(fields, *this, *signature);
+  return fields.Finish();
 }
 
 // Names that differ only in arity get distinct keys. Example: "foo" with arity 2 becomes "foo/2",
